Pair sliding decides in four separate places which contours of a profile take part: every contour when `nest_` is set, otherwise only the first, and nothing for a profile without contours. Each place writes out the same branch and the same emptiness check. If one copy is changed and another is not, the kept turns and the direct gathering can work on different outlines. Please state this rule once and have the moving and stationary sides both follow it. This is a pure cleanup: the elements gathered, their order and the slide results must stay as they are.

The same decision is written four times. For a `TH_Profile` `p`, the code tests `nest_`. If it is set, the code loops over `p.lines_set.polys`; otherwise it checks `p.lines_set.length() > 0` and uses `p.lines_set[0]`. Two copies belong to the moving layout: one feeds `AddTurnedSegs` into `w_.segs2`, and the other calls a local `turn` lambda right after storing the turned hold centre in `t.hold`. The other two belong to the stationary layout: one feeds `AddTurnedSegsNear` into `w_.segs1`, and the other calls a `turn` lambda for the profile at `owner - 1`.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. On each side, one copy serves the direct path and the other serves a turn that is kept between slides, and both paths should probably yield the same elements for the same input. If someone changes which contours count and misses one copy, the outcome of a slide would depend on whether a kept turn is in use. That kind of fault is hard to trace, because each path looks right on its own.

I put the rule into a small function template, `ForEachContour`, in the file's anonymous namespace. It takes the profile, the nest flag and a callable. It works out how many contours count, which is `p.lines_set.length()` when nesting and `std::min(1, p.lines_set.length())` otherwise, and it visits that many by index from 0. The `std::min` covers the old emptiness check: a profile without contours gives a count of 0, so `p.lines_set[0]` is never read there.

A private member of `PairSlide` could read `nest_` by itself, but it would need a declaration in the header, and nothing outside this file needs the rule. Returning a list of contours would also work, but it would allocate for each profile in code that runs once per slide. The callable fits better because the four places differ only in what they do with a contour. Two of them already have a `turn` lambda that can be passed as it is, and the visitor is taken by const reference, so it is not copied.

In the direct stationary branch, the `AddTurnedSegsNear` call appears three times with the same arguments apart from the contour: once for the panel and twice for the profiles. I name that call `add` and use it for both. The panel loop must not go through `ForEachContour`, though. When `container_` is set, all contours of `layout1_.container_profile` are taken whatever `nest_` says, and routing the panel through the shared rule would drop its inner contours when `nest_` is false. The same holds for the panel branch next to the owner lookup, so that branch stays as it is.

Take a profile with three contours. With `nest_` false, the present lines take the else branch and handle contour 0 alone; the new count is `std::min(1, 3)`, which is 1, so again only contour 0 is visited. With `nest_` true, the present loop handles contours 0, 1 and 2 in that order, and the new count of 3 gives the same sequence. For a profile with no contours, both versions handle nothing under either flag value.

Order matters as much as selection, because the gathered elements are appended to vectors, and the order of ties further on may depend on it. Visiting by ascending index is the same order as the range loop over `polys`. The panel still comes before the profiles, and the profiles that `Near` rejects are still skipped before any of their contours are looked at. The distance test on the moving side also still runs before its profile is gathered.

A test should pin down that a slide gives identical layouts with and without kept turns, for both values of the nest flag, using at least one profile with an inner contour and a panel with more than one contour. The slide tests already build `PairSlide` with a nest flag per case and run it plainly beside a result that goes through `Find` and `AddResults`, so that is the natural place for such cases. A profile with an empty `lines_set` is worth including too, since its protection now rests on the count.

@@ -16,6 +16,14 @@
 SlideScratch& Scratch() {
   thread_local SlideScratch s;
   return s;
+}
+
+// Visits the contours of p that take part in a slide, in their order: all of
+// them when nest is set, else the first alone (none when p has none).
+template <class Visit>
+void ForEachContour(const TH_Profile& p, bool nest, const Visit& visit) {
+  const int n = nest ? p.lines_set.length() : std::min(1, p.lines_set.length());
+  for (int i = 0; i < n; ++i) visit(p.lines_set[i]);
 }
 
 // How far a strip's pieces spread along the edge, summed at both borders (in
@@ -161,11 +169,7 @@
   for (const TH_Profile& p : layout2_.profiles.profiles) {
     const TH_XPOINT h = SlideConv(frame_.lay, SlideConv(frame_.r2, p.hold_origin));
     if (!(GetDistance(hold_.origin, h) <= BIG_NUMBER + p.hold_radius + tol_)) continue;
-    if (nest_) {
-      for (const TH_1Poly& c : p.lines_set.polys) AddTurnedSegs(w_.segs2, c, frame_.r2, frame_.lay);
-    } else if (p.lines_set.length() > 0) {
-      AddTurnedSegs(w_.segs2, p.lines_set[0], frame_.r2, frame_.lay);
-    }
+    ForEachContour(p, nest_, [&](const TH_1Poly& c) { AddTurnedSegs(w_.segs2, c, frame_.r2, frame_.lay); });
   }
   TH_PiecesCutter& cutter = w_.cutter;
   cutter.RemoveAll();
@@ -197,11 +201,7 @@
   };
   for (const TH_Profile& p : layout2_.profiles.profiles) {
     t.hold.push_back(SlideConv(frame_.r2, p.hold_origin));
-    if (nest_) {
-      for (const TH_1Poly& c : p.lines_set.polys) turn(c);
-    } else if (p.lines_set.length() > 0) {
-      turn(p.lines_set[0]);
-    }
+    ForEachContour(p, nest_, turn);
   }
   t.ends.clear();
   t.sorted_usable = true;
@@ -255,18 +255,12 @@
     GatherStationaryTurned();
   } else {
     w_.segs1.clear();
+    const auto add = [&](const TH_1Poly& c) { AddTurnedSegsNear(w_.segs1, c, frame_.r1, xmin_, xmax_, tol_); };
     if (container_) {
-      for (const TH_1Poly& c : layout1_.container_profile.lines_set.polys) {
-        AddTurnedSegsNear(w_.segs1, c, frame_.r1, xmin_, xmax_, tol_);
-      }
+      for (const TH_1Poly& c : layout1_.container_profile.lines_set.polys) add(c);
     }
     for (const TH_Profile& p : layout1_.profiles.profiles) {
-      if (!Near(p)) continue;
-      if (nest_) {
-        for (const TH_1Poly& c : p.lines_set.polys) AddTurnedSegsNear(w_.segs1, c, frame_.r1, xmin_, xmax_, tol_);
-      } else if (p.lines_set.length() > 0) {
-        AddTurnedSegsNear(w_.segs1, p.lines_set[0], frame_.r1, xmin_, xmax_, tol_);
-      }
+      if (Near(p)) ForEachContour(p, nest_, add);
     }
   }
   if (fixed_ != nullptr && MergeStationaryBordersTurned()) return;
@@ -368,12 +362,7 @@
       for (const TH_1Poly& c : layout1_.container_profile.lines_set.polys) turn(c);
     }
   } else {
-    const TH_Profile& p = layout1_.profiles.profiles[owner - 1];
-    if (nest_) {
-      for (const TH_1Poly& c : p.lines_set.polys) turn(c);
-    } else if (p.lines_set.length() > 0) {
-      turn(p.lines_set[0]);
-    }
+    ForEachContour(layout1_.profiles.profiles[owner - 1], nest_, turn);
   }
   std::vector<SlideStationaryTurn::Block>& blocks = t.blocks[owner];
   blocks.clear();
